Holding Enter on a button or list that answers to Enter should act once. Today the first press acts, but the key's auto-repeats are passed on: an auto-default button clicks again, a dialog's default button can fire, and a message that the action opens can be dismissed before anyone reads it. One press should act once, and its repeats should do nothing, whichever window of the program has the focus, until the key is released. A new press must act as usual, and disabled or hidden buttons must still let a fresh Enter through.

Both Enter filters share the same flaw. `EnterClicks` and `EnterCalls` put `key->isAutoRepeat()` in the condition that returns false. For an event filter, false does not mean that the key is ignored. It means that the event continues to the watched widget. The comment in `EnterClicks` says that a held key clicks once, but that holds only for the click that the filter makes itself.

What happens next depends on the widget. A `QPushButton` that is auto-default handles Enter in its own `keyPressEvent` and does not check for auto-repeat, so it clicks again on every repeat. A button from `glowButton` has `setAutoDefault(false)`, so it leaves the key unhandled. The key then travels up to the parent, and a `QDialog` there clicks its default button if it has one. A list filtered through `onEnter` also gets the repeat in its own key handling, and an unhandled key again goes on to the dialog.

Take an auto-default button with `clickOnEnter` and a key that is held long enough for one press and ten repeats. Under the present lines the filter clicks once and returns true for the press, then returns false ten times, and the button clicks itself for each of those repeats if it keeps the focus. That can make eleven clicks for one press. With the new lines the press makes one click and the ten repeats are consumed, so the total is one.

Returning true for repeats inside the two filters would fix that example, but not the case that worries me most. The action often moves the focus. If `m_button->click()` opens a message box, the remaining repeats go to the message's own OK button, which has no filter from this code. That button treats a repeated Enter like a fresh one, so the message closes while the user is still holding the key. The program uses messages for things such as refused arguments, and those should be read.

So the hold has to be tracked beyond the widget that took the press. I add a small object, `HeldEnter`, which installs itself as an event filter on the application when an Enter press acts. While it is installed, it consumes every Enter or Return event marked as an auto-repeat, whichever window or widget the event is meant for. Other keys pass through untouched.

The object cannot belong to the button or the list. An action such as "ok" may close and delete its window while the key is still down, and a filter owned by the button would disappear at the moment it is needed. I therefore parent it to the application and keep it in a static `QPointer`. If a test program destroys one application object and makes another, the pointer becomes null and the next press creates a new watcher. The opening comment says that filters are deleted with their widget, so it needs to name this exception.

The watch has to start before the action, not after it. A modal message runs its own event loop inside `click()` or inside the callback, so code placed after that call would run only once the message had already closed. In the shared filter, `HeldEnter::watch()` therefore comes directly before `act()`.

The end of the hold is a real release of Enter, meaning a `KeyRelease` that is not marked as a repeat. Some platforms send a release before each repeated press, and those releases carry the auto-repeat flag, so they must not end the watch. A release can also be lost when the user switches to another program with the key down. For that reason a fresh Enter press ends the old watch as well, and it is then delivered normally. A stale watch can therefore never swallow a deliberate press.

I considered leaving the watcher installed permanently with a flag for whether a key is held. That would send every event of the program through an extra filter for its whole life, only to cover the short time that a key is down. Installing and removing costs nothing by comparison. Qt allows a filter to be removed while it is running, and installing one that is already installed does not add it twice.

The two filters still need their own rule for repeats. Enter may be pressed in a widget that has neither filter, open a window, and then repeat on a button there that does have one. No watch is running in that case. The filter consumes the repeat without acting, so it neither clicks the new button nor reaches a default button.

Since both classes need exactly the same sequence, I move it into a base class, `EnterFilter`, with two hooks: `ready()`, which says whether the widget takes the key at all, and `act()`, which does the work. `EnterClicks` answers `ready()` with its enabled and visible checks, and `EnterCalls` keeps the default of true, which preserves its lack of such a check. Passing both behaviours as `std::function` objects would also work, but a click that deletes its button would then destroy the very function object that is running. Virtual functions avoid that for buttons. The key test for Return and Enter goes into one helper, because the watcher and the filter both use it.

The order of the checks matters for disabled and hidden buttons. `ready()` is asked before the repeat is looked at, so a fresh Enter on a disabled button returns false as it does now and starts no watch. A repeat on such a button also passes on, unless a watch from an earlier press is running. Modifiers are not examined today, and I leave that alone: Ctrl+Enter still counts as Enter.

The behaviour that others can notice is that repeats stop everywhere while the key is held. If a button moves the focus to a multi-line text field, for instance, the held key inserts no blank lines there. I think that is right, since the user pressed Enter for the button. The signatures of `onEnter` and `clickOnEnter` do not change, so the windows that call them, such as the one that answers a picture question through `onEnter(m_answers, ...)`, need no attention.

The tests should send events with the auto-repeat flag set. One case presses Enter on an auto-default button, sends several repeats and expects a single click. Another does the same with a non-auto-default button in a dialog that has a default button, and expects the default button to stay unclicked. A third lets the action open a second window with an ordinary default button and sends the repeats there. After a release, a new press on that second window must click. A fresh press without a preceding release must work too, and so must a fresh Enter that passes through a disabled button.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the list windows: table views over GridModel, the search label,
  * blinking hints, glowing buttons, Enter-key filters, mnemonics and category radio buttons. It
  * also turns engine power rows and searched names into grid rows. Filters, effects and animations
- * are parented to the widget they act on, so they are deleted with it. showSearchedNames keeps
- * three things in step: the match delegate, the search label and the model.
+ * are parented to the widget they act on, so they are deleted with it; only the watch on a held
+ * Enter key belongs to the application, since it must outlive the window the key was pressed in.
+ * showSearchedNames keeps three things in step: the match delegate, the search label and the model.
  */
 #include "widgets/listwidgets.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/matchdelegate.h"
 #include "widgets/scaledlayout.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,7 +84,7 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // A button that is not auto-default never becomes the dialog's default; Enter reaches it only
-    // through the clickOnEnter filter.
+    // through the clickOnEnter filter, which clicks once however long the key is held.
     b->setAutoDefault(false);
     clickOnEnter(b);
     addGoldGlow(b);
@@ -90,48 +93,94 @@
 
 namespace {
 
-class EnterClicks : public QObject {
-public:
-    explicit EnterClicks(QAbstractButton *button) : QObject(button), m_button(button) {}
+bool isEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Consumes the auto-repeats of an Enter key that has already acted, whichever window or widget has
+// the focus by then, until the key is let go. A message that the action opens thus stays up while
+// the key is still down.
+class HeldEnter : public QObject {
+public:
+    static void watch() {
+        QCoreApplication *app = QCoreApplication::instance();
+        // The application owns the object; the pointer turns null when the application goes.
+        static QPointer<HeldEnter> held;
+        if (!held)
+            held = new HeldEnter(app);
+        // Installing a filter that is already installed does not add it twice.
+        app->installEventFilter(held.data());
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(*key))
+            return false;
+        // Some platforms send a release before each repeated press; it is marked as a repeat too
+        // and does not end the hold.
+        if (key->isAutoRepeat())
+            return true;
+        // The real release ends the hold. So does a fresh press, for a release that went to
+        // another program; that press is then delivered as usual.
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    explicit HeldEnter(QObject *app) : QObject(app) {}
+};
+
+// Takes Enter and Return from its widget; the derived filters say when and what the key does.
+class EnterFilter : public QObject {
+public:
+    explicit EnterFilter(QObject *widget) : QObject(widget) {}
+
+protected:
+    // While this is false the key passes on.
+    virtual bool ready() const { return true; }
+    virtual void act() = 0;
+
+    bool eventFilter(QObject *, QEvent *event) final {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ignoring auto-repeat makes a held key click once, and disabled or hidden buttons let the
-        // key pass on.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
-            !m_button->isEnabled() || !m_button->isVisible())
-            return false;
-        m_button->click();
+        if (!isEnter(*key) || !ready())
+            return false;
+        // A repeat still arrives here when the key was pressed in a widget without this filter;
+        // it is consumed without acting.
+        if (!key->isAutoRepeat()) {
+            // The watch starts first, because act() may run the event loop of a modal window.
+            HeldEnter::watch();
+            act();
+        }
         // Consuming the key stops a default button from also reacting to it.
         return true;
     }
+};
+
+class EnterClicks : public EnterFilter {
+public:
+    explicit EnterClicks(QAbstractButton *button) : EnterFilter(button), m_button(button) {}
+
+protected:
+    // A disabled or hidden button lets the key pass on.
+    bool ready() const override { return m_button->isEnabled() && m_button->isVisible(); }
+    void act() override { m_button->click(); }
 
 private:
     QAbstractButton *m_button;
 };
 
-} // namespace
-
-namespace {
-
-class EnterCalls : public QObject {
-public:
-    EnterCalls(QObject *parent, std::function<void()> call) : QObject(parent), m_call(std::move(call)) {}
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Unlike EnterClicks, this does not check whether the widget is enabled or visible.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat())
-            return false;
-        m_call();
-        return true;
-    }
+// Unlike EnterClicks, this does not check whether the widget is enabled or visible.
+class EnterCalls : public EnterFilter {
+public:
+    EnterCalls(QObject *parent, std::function<void()> call) : EnterFilter(parent), m_call(std::move(call)) {}
+
+protected:
+    void act() override { m_call(); }
 
 private:
     std::function<void()> m_call;
@@ -143,6 +192,8 @@
     list->installEventFilter(new EnterCalls(list, std::move(activate)));
 }
 
+// The filter sees the key before the button does, so an auto-default button, which handles Enter
+// itself, still clicks once for one press.
 void clickOnEnter(QAbstractButton *button) {
     button->installEventFilter(new EnterClicks(button));
 }
